On sheet page three, the frame under "FEATS AND CHARACTER ABILITIES" has a fixed height that holds forty entries. When a character has more, the extra lines print below the frame, and after an odd number of entries the LANGUAGES bar sits closer to the last line than usual. Make the frame reach around every entry, and keep the same distance between it and the languages section. Also, when the languages fill their box, no extra blank line should follow them. A sheet with up to forty entries should keep its present feats layout, so that high-level characters print as tidily as others.

The feats section draws its frame before it knows what goes inside. `DrawFeatsAndLanguages` calls `DrawBox` with a literal height of 400 and only then creates the `AbilityList`, whose `Add` puts each entry on the canvas as soon as it arrives. Nothing limits the list to the frame: `kFrameEntries` is only the lower bound to which the closing loop pads with blank lines. A forty-first entry is therefore drawn like any other, but below the frame.

With the positions that the comments give, `row_` starts at canvas 2075 and the frame covers page y 75 to 475. Forty entries are twenty rows, and the line of the last row lies at 475, exactly on the bottom edge. With 41 entries, the last one lands at page y 495, which is 20 below the frame. With 60 entries, ten whole rows hang below it, down to page y 675.

The odd case has a second flaw. `row_` advances only after a right-column entry, so `Row()` returns the row on which an odd last entry sits, not the row below it. For 41 entries it returns 2475, the same value as for 40. The languages title bar then stays at page y 525, only 30 below the last line, although the gap is 50 after an even count.

Both flaws have one cause: drawing and measuring happen in the same step. I want to separate them, so that `AbilityList` only collects texts and alignments, then reports how high its rows are, and draws them last. The frame can then be drawn at the right height, and the languages section can start from the bottom edge of that frame.

A smaller alternative is to leave the list as it is and move the `DrawBox` call after the entries, when the count is known. I reject it because the box would then be painted over finished text. Whether `DrawBox` fills its rectangle still has to be checked, and its header says that its pen stays selected, so the order of the calls may matter to the lines that follow. Collecting first keeps the order of title bar, frame and entries, and the question does not arise.

Counting the entries in a separate pass beforehand would also give the height. However, it would repeat the walks over feats, templates, features, domains and special abilities, and the two passes would have to agree on which empty texts are skipped. One list that holds the entries avoids that duplication, at the cost of a vector of short strings.

The height follows from the number of rows, which is the entry count divided by two and rounded up, but never less than `kMinFrameRows`. Blank slots need no separate padding loop, because `Draw` walks every slot of the frame and uses an empty entry past the end of the list. This also gives an odd last entry a blank line beside it when the list is longer than forty, where today the right half of that row stays empty.

For 41 entries there are now 21 rows, so the frame is 420 high and ends at page y 495, on the line of the last entry. The slot to its right gets a blank line at x 375. The value of `r` becomes 2495, which puts the languages bar at page y 545, again 50 below the frame. For 60 entries the frame is 600 high and ends at 675, while the languages bar stays at 725, where it already is.

For forty entries or fewer, the minimum of 20 rows gives the same height of 400, the same forty slots in the same order, and the same `r` of 2475. Feat texts still choose their alignment in `AddFeatText`, and the blank lines still use alignment 0. The canvas should therefore receive the same calls for this section as it does today.

A taller frame leaves less height for the languages, since their box ends at a fixed canvas y of 2980. That makes a flaw in `DrawLanguages` easier to reach. Its loop breaks once `row` has passed `kLanguagesEnd`, but the `do` loop after it runs its body before testing the same condition. When the languages use up the box, one more blank line is still drawn past the end. Testing before drawing removes that line and changes nothing while there is still room to fill.

This does not make the page longer. At 42 rows, `r` is 2915 and the languages box would start at 2990, below its own bottom of 2980. Even lengths already reach that state today, and an odd count such as 83 now reaches it one entry earlier, because its last row is counted in full. A character with that many entries would need a continuation page, which is a separate layout decision, so I leave every entry printed and do not cut the list off.

A test should record the canvas calls for lists of 3, 40, 41 and 60 entries. The first two should pin the 400-high frame and the bar at page y 525. The 41-entry case should pin the frame height of 420, the blank line beside the last entry and the bar at 545, and the 60-entry case should pin a height of 600. One more case should give the character enough languages to fill the box and check that no blank line follows them.

@@ -1,15 +1,17 @@
 /*
- * Page three is built by feeding every entry through one AbilityList that alternates between a
- * left and a right column, so the languages section can start just below wherever the list ended.
- * The list must therefore be filled before the languages are drawn. Positions given to AbilityList
- * and DrawLanguages are canvas values, and each drawing call subtracts the offsets to land on the
+ * Page three collects every entry in one AbilityList before drawing any of them, because the frame
+ * around the two columns is as high as the list needs and the languages section starts just below
+ * that frame. DrawLanguages takes a canvas position and subtracts the offsets to land on the page,
+ * while AbilityList::Draw is given the corner of the frame at its position already on the
  * page. The spell page draws its daily-spells table at fixed page coordinates, then the slice of
  * spell lines starting at spellPage times SpellLinesPerPage.
  */
 #include "charsheet/sheet_page_three.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "charsheet/sheet_pages.h"
@@ -29,8 +31,9 @@
 constexpr int kFeatColumnStep = 350;
 constexpr int kEntryWidth = 345;
 constexpr int kEntryStep = 20;
-// Forty entries are twenty rows of two, which is what the 400-high frame box holds at 20 per row.
-constexpr int kFrameEntries = 40;
+// The frame box holds at least twenty rows of two entries, 400 high at 20 per row; a longer list
+// makes it higher.
+constexpr int kMinFrameRows = 20;
 // Measured in characters by Utf8Length, not in bytes.
 constexpr int kLongEntry = 44;  // longer texts go in the small font
 // Bounds the walks over the special abilities, whose ends the rules report.
@@ -47,26 +50,11 @@
 constexpr int kSpellLevels = 10;
 constexpr int kSpellLineWidth = 750;
 
-// The two-column list of feats and abilities; counts its entries.
+// The two-column list of feats and abilities. It collects the entries and draws them together, so
+// that the frame can be drawn before them at the height they need.
 class AbilityList {
  public:
-  // row_ starts at the top of the frame box, 25 below the title bar, and each line is drawn
-  // kEntryStep lower still.
-  AbilityList(DrawingCanvas& dc, int x, int y, int xOffset, int yOffset)
-      : dc_(dc), left_(x), column_(x), row_(y + 25), xOffset_(xOffset), yOffset_(yOffset) {}
-
-  // Entries fill left then right, and after a right-column entry the next goes back left one row
-  // down. With left 25 the entries go to x 25, then 375, then 25 on the next row.
-  void Add(const std::string& text, int align) {
-    DrawFieldLine(dc_, column_ - xOffset_, row_ + kEntryStep - yOffset_, kEntryWidth, {}, text, align);
-    if (column_ != left_) {
-      column_ = left_;
-      row_ += kEntryStep;
-    } else {
-      column_ += kFeatColumnStep;
-    }
-    ++count_;
-  }
+  void Add(const std::string& text, int align) { entries_.push_back({text, align}); }
   // Small font only for a text too long for the normal one.
   void AddFeatText(const std::string& text) {
     // Align 3 makes DrawFieldLine use the small style 7, left aligned, while 0 keeps the normal
@@ -74,19 +62,30 @@
     Add(text, static_cast<int>(platform::Utf8Length(text)) > kLongEntry ? 3 : 0);
   }
 
-  int Count() const { return count_; }
-  // The row of the next entry: after an even count it is a fresh row below the last, and after an
-  // odd count it is the row the last entry sits on.
-  int Row() const { return row_; }
+  // Two entries stand on a row, and an odd last one still takes a whole row.
+  int Rows() const { return std::max(kMinFrameRows, (static_cast<int>(entries_.size()) + 1) / 2); }
+  // The height of the frame box around all rows.
+  int Height() const { return Rows() * kEntryStep; }
+
+  // Draws the rows into the frame whose top-left corner is at page (left, top). Entries fill left
+  // then right: with left 25 they go to x 25, then 375, then 25 on the next row. Each line lies at
+  // the bottom of its row, and the slots past the last entry get blank lines.
+  void Draw(DrawingCanvas& dc, int left, int top) const {
+    for (int slot = 0; slot < Rows() * 2; ++slot) {
+      const int column = left + (slot % 2) * kFeatColumnStep;
+      const int line = top + (slot / 2 + 1) * kEntryStep;
+      const auto index = static_cast<std::size_t>(slot);
+      const Entry entry = index < entries_.size() ? entries_[index] : Entry{};
+      DrawFieldLine(dc, column, line, kEntryWidth, {}, entry.text, entry.align);
+    }
+  }
 
  private:
-  DrawingCanvas& dc_;
-  int left_;
-  int column_;
-  int row_;
-  int xOffset_;
-  int yOffset_;
-  int count_ = 0;
+  struct Entry {
+    std::string text;
+    int align;  // as DrawFieldLine takes it
+  };
+  std::vector<Entry> entries_;
 };
 
 // Virtual picks are left out even when they are templates.
@@ -119,11 +118,11 @@
     // Once the row passes kLanguagesEnd, no further languages are drawn.
     if (row > kLanguagesEnd) break;
   }
-  // Blank lines fill the rest of the box down to kLanguagesEnd.
-  do {
+  // Blank lines fill the rest of the box down to kLanguagesEnd; a full box gets none.
+  while (row <= kLanguagesEnd) {
     DrawFieldLine(dc, column - xOffset, row + kEntryStep - yOffset, kLanguageWidth, {}, {}, 0);
     step();
-  } while (row <= kLanguagesEnd);
+  }
 }
 
 }  // namespace
@@ -132,10 +131,8 @@
   const int px = x - xOffset;
   const int py = y - yOffset;
   DrawTitleBar(dc, px, py, 700, 25, "FEATS", "AND CHARACTER ABILITIES");
-  // 400 high fits the 20 rows of kFrameEntries at 20 per row.
-  DrawBox(dc, px, py + 25, 700, 400, {}, {}, BoxCenterValue, 1);
-
-  AbilityList list(dc, x, y, xOffset, yOffset);
+
+  AbilityList list;
   std::string text;
   // Listing order: feat texts, templates, class features, the two domains, feat special abilities,
   // then item special abilities.
@@ -165,11 +162,14 @@
     if (!c.GetItemSpecialAbilityText(n, text)) break;
     list.Add(text, 3);
   }
-  while (list.Count() < kFrameEntries) list.Add({}, 0);
-
-  // With exactly 40 entries, row_ goes from 2075 to 2475, so the languages title bar sits at
-  // canvas 2525, which is page 525, and the box is 2980 - 2550 = 430 high.
-  const int r = list.Row();
+  // The list is complete, so the frame can go around all its rows before they are drawn.
+  DrawBox(dc, px, py + 25, 700, list.Height(), {}, {}, BoxCenterValue, 1);
+  list.Draw(dc, px, py + 25);
+
+  // The canvas y of the frame's bottom edge. With up to 40 entries it is 2475, so the languages
+  // title bar sits at canvas 2525, which is page 525, and the box is 2980 - 2550 = 430 high. Each
+  // further row moves both down by 20 and makes the box 20 lower in height.
+  const int r = y + 25 + list.Height();
   DrawTitleBar(dc, kLanguageLeft - xOffset, r + 50 - yOffset, 455, 25, "LANGUAGES", {});
   DrawBox(dc, kLanguageLeft - xOffset, r + 75 - yOffset, 455, kPageThreeBottom - (r + 75), {}, {}, BoxCenterValue, 1);
   DrawLanguages(dc, c, r + 75, xOffset, yOffset);
